AdsrEnvelope::Apply can finish a ramp just short of its end. For some stage lengths, 41 samples for example, the last attack sample gets a gain slightly below 1, and the last release sample keeps a tiny non-zero gain, although the class promises to end at zero. Attack, decay and release should complete their full ramp on their last sample. Gains elsewhere may shift only by float rounding.

Apply precomputes a reciprocal for each ramp (attackStep, decayStep and releaseStep) and multiplies the sample position by it. The reciprocal is rounded to float, so multiplying it by the full length does not always give 1. For 41 samples, 1/41 rounds down, and 41 times that value rounds to 0.99999994. The class documentation says that the envelope ends at gate + release, at zero, so this is a correctness fault, even though the error is far too small to hear.

Take a linear release of 41 samples from a held level of 1. On the last sample p is 0.99999994 today, so shape returns about 0.00000006 and the buffer keeps a trace of signal. If p is computed as 41.0f / 41.0f, it is exactly 1 and shape returns 0. A 41-sample attack has the same fault at the other end: its last gain is 0.99999994 instead of 1. A 4-sample attack gives 0.25, 0.5, 0.75 and 1 either way, because 0.25 is exact in float, so the fault depends on the length and is easy to miss.

I divide the position by the stage length for every sample. Forcing the last sample of each stage to its target would need special cases around three loops and would leave the samples before it on the slightly wrong slope. Accumulating a step would drift more. Division costs more than multiplication, but it adds no branch, so the loops should still vectorise. LevelAt probably divides in the same way already, which still has to be checked; if it does, the two methods also agree more closely.

The division belongs in one local helper, ramp, which passes the progress to each stage's level function. The offsets decayFirst and releaseFirst can then go. The decay segment only has samples when attackEnd equals _attack, and the release segment only when sustainEnd equals _gate, so both offsets are 1 whenever they are used, and i + 1 is the position in all three ramps. That also removes the unsigned wrap that the decay comment has to excuse. The zero checks on _attack and _decay become unnecessary too, because a stage of zero samples has an empty segment and its level function never runs.

A test should fill a buffer with ones, apply a 41-sample attack and a 41-sample release with a gate that outlasts the attack, and require exactly 1 on the last attack sample and exactly 0 on the last release sample, for both curves. Decay needs a tolerance when it is linear: shape computes from + (to - from) * p, which can miss the sustain level by a rounding step even when p is 1. The exponential form reaches it exactly, because q is 0. Cases where the gate or the buffer ends inside the attack should also be covered, since they are the ones that leave later segments empty.

@@ -53,16 +53,18 @@
         for (int i = 0; i < n; ++i)
             o[i] *= level(static_cast<float>(i));
     };
+    // Passes level the progress through a stage of length samples, which is exactly 1 on the last.
+    // Divides each time, since a rounded reciprocal can stop short: 41 * (1 / 41) is 0.99999994 in
+    // float, and a release would then not end on zero. A segment that has samples starts where its
+    // stage does, so i + 1 is the position; a stage of zero samples is empty and never divides.
+    auto ramp = [&segment](std::size_t from, std::size_t to, std::size_t length, auto level) {
+        const float samples = static_cast<float>(length);
+        segment(from, to, [=](float i) { return level((i + 1.0f) / samples); });
+    };
     const std::size_t attackEnd = std::min({_attack, _gate, count});
-    const float attackStep = _attack > 0 ? 1.0f / static_cast<float>(_attack) : 0.0f;
-    segment(0, attackEnd, [=](float i) { return (i + 1.0f) * attackStep; });
+    ramp(0, attackEnd, _attack, [](float p) { return p; });
 
     const std::size_t decayEnd = std::max(attackEnd, std::min({_attack + _decay, _gate, count}));
-    const float decayStep = _decay > 0 ? 1.0f / static_cast<float>(_decay) : 0.0f;
-    // This is 1 whenever the decay has samples to scale. If the gate or buffer ends inside the
-    // attack, the unsigned subtraction wraps, but the segment is then empty and the value goes
-    // unused.
-    const float decayFirst = static_cast<float>(attackEnd - _attack + 1);
     // Values, not members, in the loops: out is float too, so members would be reloaded each sample.
     const float sustainLevel = _sustain;
     const bool exponential = _exponential;
@@ -72,8 +74,7 @@
         // where the straight line gives 0.6.
         return exponential ? to + (from - to) * q * q * q : from + (to - from) * p;
     };
-    segment(attackEnd, decayEnd,
-            [=](float i) { return shape(1.0f, sustainLevel, (i + decayFirst) * decayStep); });
+    ramp(attackEnd, decayEnd, _decay, [=](float p) { return shape(1.0f, sustainLevel, p); });
 
     const std::size_t sustainEnd = std::max(decayEnd, std::min(_gate, count));
     const float sustain = _sustain;
@@ -81,10 +82,7 @@
 
     const std::size_t releaseEnd = std::max(sustainEnd, std::min(_gate + _release, count));
     const float held = _gate > 0 ? GateLevel(_gate - 1) : 0.0f;
-    const float releaseStep = 1.0f / static_cast<float>(_release);
-    const float releaseFirst = static_cast<float>(sustainEnd - _gate + 1);
-    segment(sustainEnd, releaseEnd,
-            [=](float i) { return shape(held, 0.0f, (i + releaseFirst) * releaseStep); });
+    ramp(sustainEnd, releaseEnd, _release, [=](float p) { return shape(held, 0.0f, p); });
 
     for (std::size_t i = releaseEnd; i < count; ++i)
         out[i] = 0.0f;
